The code that reads a folder's files for the recovery does the same few jobs in several spellings. It lists the folder in two places, looks at an entry without following a link in three, and opens a set's file by hand although a helper for safe opening exists. Its private helpers also sit in two separate blocks, and each caller of the bounded read has to clean up after a failure. Please tidy this so that each of these jobs is written one way and the helpers stand together. What the recovery reads and decides must stay exactly the same.

This is a style clean-up: no result should change, and the value lies in having one spelling for each file-system step. The rules here are strict: only regular files are opened, links are not followed, and nothing waits on a pipe. When such rules are spelled out in several places, a reader has to compare the places to be sure that they agree.

The clearest case is the loop body in `ReadSetFileBytes`. It encodes the path, calls `::open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, checks `S_ISREG`, reads in a loop that handles `EINTR`, truncates the buffer and closes the descriptor. `openRegular` already opens with exactly those four flags, makes the same `fstat` check and hands back a `QFile` that owns the descriptor. So the loop can ask `openRegular` for the file, compare the length it reports with `e.content.size`, and call `f.read(size)`.

I have to check that the two forms accept the same files. Take an entry whose `e.content.size` is 300 while the file on disk is now 200 bytes long. The present lines skip the read because `st.st_size` differs, so `bytes` stays empty and `ContentOf(bytes)` has size 0. Neither comparison after it can match 300, and the entry is left alone. The new lines reach `continue` as soon as 200 differs from 300, which also leaves the entry alone.

If the file is still 300 bytes long, both forms read 300 bytes, and the unchanged comparison decides whether `e.content` and `e.head` are set. If the read stops early, at 120 bytes for example, `ContentOf` gives size 120 in both forms and the entry is not updated. That is why I don't need a separate `f.error()` check there: a short read already fails the comparison. `QFile` retries a read that a signal interrupts, so the hand-written `EINTR` case is no longer needed, and `<cerrno>` goes with it.

One small difference is that `openRegular` calls `lstat` before it opens, which the hand-written code does not do. For a link or a pipe the answer is the same either way: the entry is not read. The cost is one more system call per file that is actually read here, which is negligible next to the digest computed from the same bytes.

The second repetition is `lstat` on an encoded path. It appears in `openRegular`, in the loop of `ReadRecoveryInput` and in `ownTime`. I put it in a helper, `entryStatus`, which fills a `struct stat` and returns whether the call succeeded. The helper does not test for a regular file, because the loop in `ReadRecoveryInput` needs the status of other kinds of entry too. `openRegular` and `ownTime` therefore keep their own `S_ISREG` test beside the call.

With that helper, `openRegular` no longer keeps the encoded name in a local variable and encodes the path once more for `::open`. I considered letting `entryStatus` take the encoded bytes instead, but then the other two callers would have to encode the path themselves, and that is part of the repetition I want to remove. Encoding a short path twice is a fair price for the simpler signature.

The third repetition is the directory listing. `HoldsSaveToRecover` and `ReadRecoveryInput` both pass `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and only the second also passes `QDir::Name`. These filters should agree, since the first function answers whether there is anything for a recovery to act on and the second gathers what it acts on. A shared `entryNames` with `QDir::Name` keeps the order that `ReadRecoveryInput` has today. For `HoldsSaveToRecover` the order does not matter, because it only asks whether any of the names qualifies.

Then there is the contract of `readBounded`. It returns false when the file cannot be read, but after a read error `bytes` may still hold a partial result, so each of its three callers in `ReadRecoveryInput` clears the text itself. The three conditions combine a lookup, a negated read and a clean-up statement, which makes a plain action hard to read. No caller uses the return value for anything else.

I therefore make it return nothing and promise that `bytes` is empty unless the whole file was read within the limit. It reads into a local first and assigns `bytes` only when there is no error and the length fits. Each caller becomes a check that the file is present, followed by the read. Keeping the bool and clearing inside the function would also work, but it would leave a result that nobody needs to look at.

The limit must keep its exact meaning. `kMaxSaveRecordBytes` is `1 << 20`, which is 1048576. A journal of 1048576 bytes is read whole under both the present and the new lines, with `tooLong` false. One of 1048577 bytes gives `tooLong` true and empty `bytes` in both, without a read. A file that grows past the limit between the open and the read is still caught, because the read asks for one byte more than the limit and the length is checked again afterwards. On a read error, `tooLong` stays false and the text ends up empty, as it does today after the caller's `clear()`.

Finally, there is the layout. A second unnamed namespace stands just before `InterruptedSaveTime` and holds `kMaxSetFileBytes` and `ownTime`. I move both up beside `openRegular`, so that the helpers which touch the disk are found in one place. Their comments move with them, and the value `64 * 1024` stays. I do not merge the constant with any other limit of the same size, since it is documented as the bound on a set's file and may need to change independently. The doubled blank lines next to the functions I touch become single ones.

Nothing changes for the rest of the program. `FileSetOpen.cpp` asks `HoldsSaveToRecover` about names that it has already listed, and `Front.cpp` calls `ReadRecoveryInput`, `ReadSetFileBytes` and `InterruptedSaveTimeText`. Those signatures stay as they are, and all the new or altered helpers are local to the unnamed namespace, so no header has to follow.

The existing tests of the choices already run `ReadRecoveryInput` followed by `ReadSetFileBytes`, which is the path with the largest rewrite, so they should pass untouched. If I wanted to pin the equivalence down further, I would check a set's file whose length changes between those two calls, a link under a set's name, and a journal of exactly 1048576 bytes next to one of 1048577. Each of these should give the same `RecoveryInput` before and after the clean-up.

@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,18 +24,43 @@
 namespace qmb {
 
 namespace {
+
+/// A set's file is never longer than this (the recovery reads a header so far).
+constexpr qint64 kMaxSetFileBytes = 64 * 1024;
+
+/// The names of all the folder's entries, sorted: hidden ones and links that
+/// lead nowhere too, but not "." and "..".
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The status of the entry itself, never of what a link leads to; false
+/// when there is no such entry or it cannot be looked at.
+bool entryStatus(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+/// The time of a regular file of the folder, never of what a link leads to.
+QDateTime ownTime(const QString& path)
+{
+    struct stat st {};
+    if (!entryStatus(path, st) || !S_ISREG(st.st_mode))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
+}
 
 /// Opens a regular file to read, and only one: never through a link, never
 /// a pipe or a device (whose opening may wait for ever, or do something),
 /// never a folder. size gets its length.
 bool openRegular(const QString& path, QFile& f, qint64& size)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!entryStatus(path, st) || !S_ISREG(st.st_mode))
         return false;
     // Whatever came at the name meanwhile is not waited for either.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -47,30 +71,30 @@
     return true;
 }
 
-/// Reads a file that is not one of the set's up to the limit; false when it
-/// cannot be read, tooLong when it holds more (then nothing of it is read).
-bool readBounded(const QString& path, QByteArray& bytes, bool& tooLong)
+/// Reads a file that is not one of the set's, whole or not at all: bytes is
+/// left empty when the file cannot be read, and when it holds more than the
+/// limit (tooLong then says so).
+void readBounded(const QString& path, QByteArray& bytes, bool& tooLong)
 {
     bytes.clear();
     tooLong = false;
     QFile f;
     qint64 size = 0;
     if (!openRegular(path, f, size))
-        return false;
+        return;
     if (size > kMaxSaveRecordBytes) {
         tooLong = true;
-        return true;
-    }
-    bytes = f.read(kMaxSaveRecordBytes + 1);
+        return;
+    }
+    // One byte more than the limit tells a file that has grown since.
+    const QByteArray read = f.read(kMaxSaveRecordBytes + 1);
     if (f.error() != QFileDevice::NoError)
-        return false;
-    if (bytes.size() > kMaxSaveRecordBytes) {
-        bytes.clear();
+        return;
+    if (read.size() > kMaxSaveRecordBytes)
         tooLong = true;
-    }
-    return true;
-}
-
+    else
+        bytes = read;
+}
 
 /// A header's first bytes and its length, its content read through only
 /// where it is no longer than that.
@@ -124,10 +148,8 @@
 
 bool HoldsSaveToRecover(const QString& folder)
 {
-    return HoldsSaveToRecover(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-}
-
+    return HoldsSaveToRecover(entryNames(folder));
+}
 
 RecoveryInput ReadRecoveryInput(const QString& folder0)
 {
@@ -137,13 +159,12 @@
     // followed). A folder counts only where a journal is looked for or kept:
     // no save makes one, and there it stands in the journal's way.
     QStringList regular;
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = entryNames(folder);
     for (const QString& name : names) {
         if (!savename::isSaveName(name))
             continue;
         struct stat st {};
-        if (::lstat(QFile::encodeName(folder + name).constData(), &st) != 0)
+        if (!entryStatus(folder + name, st))
             continue;
         FolderEntry e;
         if (S_ISREG(st.st_mode)) {
@@ -159,14 +180,12 @@
         }
         in.files.insert(name, e);
     }
-    if (in.files.contains(kSaveJournalFile) &&
-        !readBounded(folder + kSaveJournalFile, in.journalText, in.journalTooLong))
-        in.journalText.clear();
-    if (in.files.contains(kUnresolvedSaveFile) &&
-        !readBounded(folder + kUnresolvedSaveFile, in.recordText, in.recordTooLong))
-        in.recordText.clear();
-    if (in.files.contains(kMoveJournalFile) && !readBounded(folder + kMoveJournalFile, in.moveText, in.moveTooLong))
-        in.moveText.clear();
+    if (in.files.contains(kSaveJournalFile))
+        readBounded(folder + kSaveJournalFile, in.journalText, in.journalTooLong);
+    if (in.files.contains(kUnresolvedSaveFile))
+        readBounded(folder + kUnresolvedSaveFile, in.recordText, in.recordTooLong);
+    if (in.files.contains(kMoveJournalFile))
+        readBounded(folder + kMoveJournalFile, in.moveText, in.moveTooLong);
 
     // The contents are compared with the journal's and with nothing else:
     // a file is read through only where a journal that can be read names a
@@ -203,22 +222,6 @@
     journal = SaveJournal{};
     return input.files.contains(kSaveJournalFile) && !input.journalTooLong && ParseJournal(input.journalText, journal);
 }
-
-namespace {
-
-/// A set's file is never longer than this (the recovery reads a header so far).
-constexpr qint64 kMaxSetFileBytes = 64 * 1024;
-
-/// The time of a regular file of the folder, never of what a link leads to.
-QDateTime ownTime(const QString& path)
-{
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QDateTime();
-    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
-}
-
-} // namespace
 
 QDateTime InterruptedSaveTime(const QString& folder0, const QStringList& leaving)
 {
@@ -274,26 +277,12 @@
                 e.content = ContentOf(e.head);
             continue;
         }
-        const QByteArray path = QFile::encodeName(folder + it.key());
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        QByteArray bytes;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == e.content.size) {
-            bytes.resize(qsizetype(e.content.size));
-            qsizetype got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            bytes.truncate(got);
-        }
-        ::close(fd);
+        QFile f;
+        qint64 size = 0;
+        if (!openRegular(folder + it.key(), f, size) || size != e.content.size)
+            continue;
+        // A read that stops early gives another size, and is not taken below.
+        const QByteArray bytes = f.read(size);
         const JournalContent read = ContentOf(bytes);
         if (digested ? read == e.content : read.size == e.content.size) {
             e.content = read;
